Creating a calendar makes its folder under the final name first and writes the name and color into it afterwards, without checking that this worked. A program that synchronises the folders can therefore pick up a calendar without its title, and a full disk or a crash leaves such a folder behind for good. A new calendar should appear under its final name complete, or not at all, and creation should give nothing when its name or color cannot be written. Remains of interrupted creations should be cleared by a later creation, and parent folders created on the way should survive a power failure.

`createCalendar` works directly on the final folder. It calls `mkpath` on the parent, tries names with `mkdir` until one is free, and then calls `replaceFile` twice, for `displayname` and for `color`. From the moment `mkdir` succeeds, the folder is an ordinary visible calendar that has neither file.

That order has two consequences. The first is a window in which anybody who lists the parent finds a calendar without a title. The folders are meant to be shared with synchronisation programs, so a reader in that window is a normal situation. `replaceFile` waits for the disk, and it is called twice, so the window lasts as long as those writes take.

The second consequence is worse, because it is permanent. Both results of `replaceFile` are ignored. Take the title "TV", assume that its folder name is "tv", and let the disk fill up right after `mkdir`. Today both writes fail, the stamps are recorded, and the caller gets a calendar. `calendarIn` finds no `displayname`, so the title becomes "tv", and without a `color` file the color stays at the default of 0.5 in all four parts. The interface promises nothing when creation failed, but here the caller gets a calendar with the wrong title. A crash between `mkdir` and the writes leaves the same folder on disk.

Checking the two results and deleting the folder on failure would cover the full disk, but neither the crash nor the reader in between. Those need the usual order for atomic replacement: prepare everything under a name that nobody takes for a calendar, then rename. `foldersIn` already skips names that begin with a dot, so a hidden folder inside the parent suits this well. It is also in the same parent folder as the final name, so the rename normally stays within one file system.

I put this into a small class in the anonymous namespace, `UnfinishedCalendar`. Its constructor calls `mkdtemp` with the prefix `.creating-`, which gives a unique name and a folder for the owner only, matching the mode 0700 used today. `describe` writes both files through one `ReplacementBatch`, so the disk is waited for once instead of twice, and it gives nothing if either file fails. The destructor removes whatever was not published, so each early return in `createCalendar` cleans up by itself.

The rename needs care. A plain `rename` of a folder onto an existing empty folder succeeds and replaces it, which would swallow a calendar that another program has just created and not filled yet. `renameat2` with `RENAME_NOREPLACE` reports `EEXIST` in that case, the same answer that `mkdir` gives today, so the search for a free name carries over. If "tv" and "tv-2" exist, both attempts return `Publication::NameTaken` and the calendar becomes "tv-3", as it does now.

Not every file system supports that flag; one without it answers `EINVAL`. Failing there would take away a feature that works today, so I fall back to reserving the name with `mkdir` and renaming over the empty folder. Other programs can then see an empty folder for the moment between two system calls, but the calendar's files still arrive together. If somebody puts a file into the reserved folder first, the rename fails with `ENOTEMPTY` or `EEXIST`, and I treat the name as taken. After any other error the reserved folder is removed again.

I return an enumeration from the rename rather than letting the caller read `errno`, as the loop does now. There are two system call paths with temporaries around them, and an explicit result cannot be disturbed by a later call. Only `NameTaken` continues the search; `Failed` ends it, just as any error but `EEXIST` does today.

A crash can still leave a `.creating-` folder. It is harmless to the list of calendars, but such folders should not pile up, so each creation first removes old ones. Another process of the guide may be in the middle of creating a calendar, so I remove only those whose modification time is more than an hour before `m_clock.now()`. The removal deletes the two describing files and stale replacement files, and then calls `rmdir`. A folder that holds anything else therefore stays, which is safer than a recursive deletion.

The stamps in `m_known` also improve with this order. Today they are read after the folder is public, so a file that another program adds in between is recorded as the guide's own and is not reported by itself. `describe` now reads them while the folder is still hidden. The files keep their inode, size and modification time through the rename, so `look` should see no difference for the guide's own creation, while a foreign file added after publication does count as a change.

The parent has a gap of its own. `mkpath` may create several levels, its result is ignored, and `syncFolder(m_parent)` covers only the entries within the parent. After a power failure the parent itself could be missing, and the first calendar with it. `makeFolder` creates the missing levels from the top down and syncs the folder that holds each one. It accepts a level that somebody else creates at the same time, and if the parent is no folder in the end, `createCalendar` gives nothing right away.

The names `displayname` and `color` are now needed for writing, reading and cleaning up, so they become constants that `calendarIn` uses as well. The file names and contents on disk stay as they are, including the way the title is cut and simplified. While I rewrite the loop I also correct its comment: `number` runs from 2 to 99 and the name is tried before it is advanced, so the last name tried ends in 98 and not 99. The number of attempts does not change.

For a caller, the visible difference is that a failed write of the name or color now gives `std::nullopt`. In the full disk example, `describe` fails, the hidden folder is removed, and no "tv" appears. That is what the interface already describes, so I expect callers to cope, though it is worth checking that whoever asks for a default calendar handles an empty answer.

Tests should pin down that a created calendar has both files with the expected content and that the parent holds no `.creating-` folder afterwards. An existing empty folder "tv" must stay untouched while the new one becomes "tv-2". An old `.creating-` folder with a `displayname` should disappear at the next creation, a recent one should stay, and so should an old one with a foreign file. Finally, a parent several levels deep should be created, and the watch should stay silent about the guide's own creation.

@@ -5,12 +5,15 @@
  * calendar into CalendarFolderChanges and committed at the end of `apply`. `m_mutex` guards the
  * folders, caches and known stamps, while `m_functionMutex` guards only the callback. A
  * FolderTreeWatch calls `look`, which reports when folder stamps differ from `m_known`; the
- * guide's own writes are folded into `m_known` so they are not reported.
+ * guide's own writes are folded into `m_known` so they are not reported. A new calendar is prepared
+ * in a hidden folder of the parent and renamed when it is complete, so that no calendar without its
+ * name and color is left when the creation fails or is interrupted.
  */
 #include "platform/linux/calendar/FolderEventStore.h"
 
 #include "platform/files/FileContent.h"
 #include "platform/files/FileReplacement.h"
+#include "platform/linux/FileStamp.h"
 #include "platform/linux/calendar/CalendarColor.h"
 #include "platform/linux/calendar/CalendarFolderChanges.h"
 
@@ -19,6 +22,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -35,9 +43,38 @@
 constexpr qsizetype kLongestTitle = 200;
 constexpr qint64 kLargestDescription = 4'096;
 
+// The files that describe a calendar, beside its event files.
+constexpr QLatin1StringView kTitleFile{"displayname"};
+constexpr QLatin1StringView kColorFile{"color"};
+
+// How the names of folders begin that are to become calendars. The dot hides them from `foldersIn`.
+constexpr QLatin1StringView kUnfinishedPrefix{".creating-"};
+// An unfinished folder that is older belongs to a creation that was interrupted.
+constexpr std::chrono::hours kLongestCreation{1};
+
 // Write and search permission are both needed to create and replace entries in the folder.
 bool isWritableFolder(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0 && QFileInfo(path).isDir();
+}
+
+/// Creates a folder and those above it that are missing, and makes them survive a power failure. False when
+/// there is no such folder afterwards.
+bool makeFolder(const QString& path) {
+    // The missing folders, the one nearest to the root first.
+    QStringList missing;
+    QString folder = path;
+    while (folder.size() > 1 && !QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).path();
+    }
+    for (const QString& each : missing) {
+        // Another program may have created the folder meanwhile, which is just as good.
+        if (!QDir().mkdir(each) && !QFileInfo(each).isDir()) {
+            return false;
+        }
+        syncFolder(QFileInfo(each).path());
+    }
+    return QFileInfo(path).isDir();
 }
 
 /// The first line of a small file.
@@ -67,7 +104,8 @@
 
 /// The names of the folders in it, sorted; nothing when they cannot be told. A missing folder has none.
 std::optional<QStringList> foldersIn(const QString& parent) {
-    // Hidden entries are skipped and an entry whose type cannot be read counts as no folder.
+    // Hidden entries, among them unfinished calendars, are skipped, and an entry whose type cannot
+    // be read counts as no folder.
     std::error_code error;
     const std::filesystem::path path(QFile::encodeName(parent).toStdString());
     std::filesystem::directory_iterator entry(path, error);
@@ -91,7 +129,7 @@
 EventCalendar calendarIn(const QString& parent, const QString& name) {
     const QString path = parent + u'/' + name;
     const QString home = QDir::homePath();
-    const QString title = line(path + "/displayname"_L1);
+    const QString title = line(path + u'/' + kTitleFile);
     EventCalendar calendar;
     calendar.identifier = name;
     calendar.title = title.isEmpty() ? name : title;
@@ -99,10 +137,117 @@
     // gives "~/cal".
     calendar.source = parent.startsWith(home + u'/') ? u'~' + parent.mid(home.size()) : parent;
     // A missing or unreadable color keeps the default color of EventCalendar.
-    calendar.color = calendarColor(line(path + "/color"_L1)).value_or(calendar.color);
+    calendar.color = calendarColor(line(path + u'/' + kColorFile)).value_or(calendar.color);
     calendar.allowsContentModifications = isWritableFolder(path);
     return calendar;
 }
+
+/// Removes the folder of a calendar that was not completed.
+void removeUnfinished(const QString& path) {
+    // Only what a creation writes is deleted; `rmdir` then leaves a folder that holds anything else.
+    removeStaleReplacements(path);
+    QFile::remove(path + u'/' + kTitleFile);
+    QFile::remove(path + u'/' + kColorFile);
+    ::rmdir(QFile::encodeName(path).constData());
+}
+
+/// Removes the folders that interrupted creations left in the parent.
+void removeOldUnfinished(const QString& parent, Moment now) {
+    const QString pattern = QString(kUnfinishedPrefix) + u'*';
+    const QStringList names =
+        QDir(parent).entryList(QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = parent + u'/' + name;
+        const std::optional<FileStamp> stamp = fileStamp(path);
+        // A recent folder may be in use by another process of the guide.
+        if (stamp && Moment(std::chrono::seconds(stamp->seconds)) < now - kLongestCreation) {
+            removeUnfinished(path);
+        }
+    }
+}
+
+enum class Publication { Done, NameTaken, Failed };
+
+/// Renames a folder, but never replaces anything that has the new name already.
+Publication moveToFreeName(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // A plain `rename` would replace an empty folder, which may be a calendar of another program.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        return Publication::Done;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno == EEXIST ? Publication::NameTaken : Publication::Failed;
+    }
+    // The file system does not know the flag: `mkdir` reserves the name, and the rename replaces the
+    // empty folder.
+    if (::mkdir(target.constData(), 0700) != 0) {
+        return errno == EEXIST ? Publication::NameTaken : Publication::Failed;
+    }
+    if (::rename(source.constData(), target.constData()) == 0) {
+        return Publication::Done;
+    }
+    // Another program has put something into the reserved folder, so it is left to that program.
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+        return Publication::NameTaken;
+    }
+    ::rmdir(target.constData());
+    return Publication::Failed;
+}
+
+/// A calendar that is being created: a hidden folder in the parent, which gets its name when it is complete.
+/// Removed when it was not published.
+class UnfinishedCalendar {
+  public:
+    explicit UnfinishedCalendar(const QString& parent)
+        : m_parent(parent) {
+        // `mkdtemp` replaces the six letters and gives the folder mode 0700.
+        QByteArray path = QFile::encodeName(parent + u'/' + kUnfinishedPrefix + "XXXXXX"_L1);
+        if (::mkdtemp(path.data()) != nullptr) {
+            m_path = QFile::decodeName(path);
+        }
+    }
+    UnfinishedCalendar(const UnfinishedCalendar&) = delete;
+    UnfinishedCalendar& operator=(const UnfinishedCalendar&) = delete;
+    ~UnfinishedCalendar() {
+        if (!m_path.isEmpty()) {
+            removeUnfinished(m_path);
+        }
+    }
+
+    /// Writes the name and the color, and returns the stamps of the folder. Nothing when the folder could not
+    /// be created or one of the files could not be written.
+    std::optional<FolderStamps> describe(const QString& title) const {
+        if (m_path.isEmpty()) {
+            return std::nullopt;
+        }
+        ReplacementBatch files(m_path);
+        if (!files.add(kTitleFile, title.toUtf8()) || !files.add(kColorFile, kNewCalendarColor)) {
+            return std::nullopt;
+        }
+        const std::vector<bool> replaced = files.commit();
+        if (!std::ranges::all_of(replaced, [](bool isReplaced) { return isReplaced; })) {
+            return std::nullopt;
+        }
+        return folderStamps(m_path).value_or(FolderStamps{});
+    }
+
+    /// Makes it the calendar of this name. It can be tried again with another name.
+    Publication publish(const QString& name) {
+        const Publication publication = moveToFreeName(m_path, m_parent + u'/' + name);
+        if (publication == Publication::Done) {
+            // Nothing is left for the destructor to remove.
+            m_path.clear();
+            syncFolder(m_parent);
+        }
+        return publication;
+    }
+
+  private:
+    const QString m_parent;
+    /// Empty when the folder could not be created, and once it is published.
+    QString m_path;
+};
 
 /// The calendar and the file of an event's identifier.
 std::pair<QString, QString> parts(const QString& identifier) {
@@ -176,23 +321,30 @@
 
 std::optional<EventCalendar> FolderEventStore::createCalendar(const QString& title) {
     const std::lock_guard lock(m_mutex);
-    QDir().mkpath(m_parent);
+    if (!makeFolder(m_parent)) {
+        return std::nullopt;
+    }
+    removeOldUnfinished(m_parent, m_clock.now());
+    UnfinishedCalendar unfinished(m_parent);
+    // The stamps are taken before others can see the folder, so that a file which another program adds
+    // to the new calendar is still reported.
+    const std::optional<FolderStamps> stamps = unfinished.describe(title.left(kLongestTitle).simplified());
+    if (!stamps) {
+        return std::nullopt;
+    }
     const QString base = folderName(title);
     QString name = base;
     for (int number = 2; number < 100; ++number) {
-        const QString path = m_parent + u'/' + name;
-        // `mkdir` rather than `mkpath` so an existing folder shows as EEXIST; the names tried are
-        // base, base-2 up to base-99, and any other error stops the search.
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
-            replaceFile(path + "/displayname"_L1, title.left(kLongestTitle).simplified().toUtf8());
-            replaceFile(path + "/color"_L1, kNewCalendarColor.toByteArray());
-            syncFolder(m_parent);
+        // The names tried are base, base-2 up to base-98; any failure other than a taken name stops
+        // the search.
+        const Publication publication = unfinished.publish(name);
+        if (publication == Publication::Done) {
             // Recording the new folder's stamps keeps `look` from reporting the guide's own
             // creation.
-            m_known.insert(name, folderStamps(path).value_or(FolderStamps{}));
+            m_known.insert(name, *stamps);
             return calendarIn(m_parent, name);
         }
-        if (errno != EEXIST) {
+        if (publication == Publication::Failed) {
             break;
         }
         name = base + u'-' + QString::number(number);
